Without the desktop entry installed, as when running from a checkout, notifications go straight to the desktop's notification service, and clicking one does nothing in the application. With the entry installed, a click brings the window back. Users who see an alert while the window is hidden should be able to click it and land in the application in both setups. This should work for notifications with and without a tag, including one that has replaced an earlier one of the same alert. Where the notification service does not support actions, notifications should still appear as they do now, without a click action.

There are two routes to the desktop. `showOnDesktop` picks `sendAsApplication` when `state.app` is set and `sendToService` otherwise. On the first route, GLib handles a click: a `GNotification` without a default action of its own activates the application, and in this program that brings the window back. On the second route the code creates a `NotifyNotification`, shows it and attaches no action, so the notification service has nothing to report back when the user clicks.

The missing action is only half of the cause. For a notification without a tag, `sendToService` calls `g_object_unref` right after showing it. libnotify delivers clicks through the `NotifyNotification` object, so once that last reference is gone, a callback registered on it can never run. Tagged notifications do not have this problem, because `byTag` already owns them. Adding an action alone would therefore fix tagged alerts and silently leave untagged ones dead.

The click should do what the other route does, so I call `g_application_activate`. The alternative is to find the toplevel window from the web view and present it here. That would put a second definition of bringing the window back into the notification code, and the two could drift apart. Activation keeps one path for both setups, and the callback needs only the `GApplication`.

That requires the application pointer on the libnotify route, which is exactly where the present state leaves it null. Today `app` carries two meanings: which application to use, and whether notifications go out through it. I split them. `app` is always set by `attachNotifications`, and a new boolean, `asApplication`, holds the result of the same test for the desktop entry and the session bus connection. `showOnDesktop` then branches on the boolean, so the choice of route does not change.

The notification specification reserves the action key `default` for a click on the notification itself, so that is the key I register. An action also needs a label. Most servers probably never display it for this key, but one that does would show it to the user, so it has to be sensible. `identity::windowTitle` names what the click opens and introduces no new wording to translate.

Not every server supports actions, and some are known to present a notification with actions differently, for instance as a dialog. So I ask `notify_get_server_caps` first and register the action only if the list contains `actions`. A server that lists only `body` gets the same title and body as today, with no action. If the server cannot be reached, the call returns null; the loop finds nothing and freeing an empty list is harmless. I make this query only when a new notification object is created, not when a tagged one is updated.

For ownership of untagged notifications I add a second map, `untagged`, keyed by the object pointer and holding the reference. Using `byTag` with the empty string as a key would be wrong, because two untagged notifications would then compete for one slot, and the lookup deliberately treats an empty tag as no match. With pointer keys, any number of them can be on screen, each owned separately.

These objects must not pile up for the life of the process, so each new notification also gets a handler for libnotify's `closed` signal, which erases its entry from `untagged`. For a tagged notification that erase finds no entry and does nothing, so the object stays in `byTag`, ready for the next alert. Dropping our reference inside the handler is safe, since GObject keeps the instance alive while its signal is being emitted. If `notify_notification_show` fails, nothing was displayed and no `closed` will follow, so the failure branch erases the entry itself after reporting the error.

Take a notification with title `Alert` and an empty tag. Under the present code, `notify_notification_new` returns an object with one reference, it is shown, and `g_object_unref` destroys it before the user can react, so a click reaches nobody. With the new code the reference moves into `untagged`, the `default` action is registered if the server supports it, and the object outlives the function. A click runs `onServiceNotificationClicked`, which activates the application, and when the server reports the notification closed, the entry disappears.

Now take two notifications with the tag `price-1`. The first creates an object, stores it in `byTag` and registers the action on it. The second finds that object and calls `notify_notification_update`, which changes the text but leaves registered actions alone. The replacement is therefore clickable without registering anything again, and doing the setup only in the creating branch also avoids connecting the `closed` handler twice. Under the present code neither of the two reacts to a click, even though the object is kept.

Some limits remain with the desktop. Whether an activated window is actually raised, or only marked as wanting attention, is up to the window manager's focus rules, and this code does not try to override them. If a notification server dies without reporting a notification closed, its untagged object stays in the map until the process ends; each is small, and a timer to guard against that would not be worth its complexity. I also do not forward the click to the page, since the goal is only to match what the other route does for the window.

A test needs a stand-in notification service on a private session bus. It should pin down that, when the service lists `actions`, the notification arrives with a `default` action and invoking it emits `activate` once, for an untagged notification, a first tagged one and its replacement. It should also check that a service without `actions` receives none, that two untagged notifications stay separate, and that closing one leaves the other clickable. With the desktop entry installed and a session bus connection present, notifications should still go through `g_application_send_notification`.

@@ -1,10 +1,11 @@
 /*
  * Carries the page's web notifications to the desktop. attachNotifications makes two choices once,
  * whether notifications are allowed and which route they take, and keeps them in one process-wide
- * state that the three signal handlers receive as their data. The page's starting permission and
- * any later request are answered from the same flag, and a shown notification goes out through
- * GApplication or else libnotify. The signals must be connected before the page loads, or it
- * starts without the user's choice.
+ * state that the signal handlers and libnotify's callbacks receive as their data. The page's
+ * starting permission and any later request are answered from the same flag, and a shown
+ * notification goes out through GApplication or else libnotify. A click activates the application
+ * on either route, as far as the notification server supports it. The signals must be connected
+ * before the page loads, or it starts without the user's choice.
  */
 #include "platform/linux/notifications.h"
 
@@ -25,8 +26,13 @@
 
 struct NotificationState {
   bool allowed = false;
+  // Sends the notifications on the one route, and is activated by a click on the other.
+  GApplication* app = nullptr;
   // Set when our desktop entry is installed: notifications then go out as the application's.
-  GApplication* app = nullptr;
+  bool asApplication = false;
+  // Notifications without a tag that went out through libnotify, each kept until it is closed:
+  // a click is reported through the object, so dropping it earlier would lose the click.
+  std::map<NotifyNotification*, GObjectPtr<NotifyNotification>> untagged;
   // One desktop notification per tag, so a later one of the same alert replaces it.
   std::map<std::string, GObjectPtr<NotifyNotification>> byTag;
 };
@@ -92,6 +98,40 @@
   else
     webkit_permission_request_deny(request);
   return TRUE;
+}
+
+bool serverSupportsActions() {
+  // The list and the strings in it are ours to free. Null, as when the server cannot be reached,
+  // is an empty list.
+  GList* capabilities = notify_get_server_caps();
+  bool supported = false;
+  for (const GList* entry = capabilities; entry != nullptr; entry = entry->next) {
+    if (g_strcmp0(static_cast<const char*>(entry->data), "actions") == 0) supported = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return supported;
+}
+
+void onServiceNotificationClicked(NotifyNotification*, char*, gpointer data) noexcept {
+  // The same as GApplication does for a click on one of its own notifications.
+  g_application_activate(static_cast<NotificationState*>(data)->app);
+}
+
+void onServiceNotificationClosed(NotifyNotification* notification, gpointer data) noexcept {
+  // A tagged notification has no entry here and stays in byTag for the next one of its alert.
+  static_cast<NotificationState*>(data)->untagged.erase(notification);
+}
+
+// Called once per object: an update keeps its actions and its signal handlers.
+void connectServiceNotification(NotifyNotification* notification, NotificationState& state) {
+  g_signal_connect(notification, "closed", G_CALLBACK(onServiceNotificationClosed), &state);
+  // A server without actions may present a notification that has one differently, or not at all.
+  if (!serverSupportsActions()) return;
+  // "default" is the action for a click on the notification itself. Servers seldom display its
+  // label, but one that does shows what the click opens.
+  notify_notification_add_action(notification, "default",
+                                 std::string(identity::windowTitle).c_str(),
+                                 onServiceNotificationClicked, &state, nullptr);
 }
 
 void sendToService(const NotificationText& text, NotificationState& state) {
@@ -112,23 +152,27 @@
     notify_notification_update(shown, text.title.c_str(), body.c_str(), nullptr);
   } else {
     shown = notify_notification_new(text.title.c_str(), body.c_str(), nullptr);
-    // With a tag, the map takes over the reference from notify_notification_new; without one it
-    // stays with this function, which drops it after showing.
-    if (!text.tag.empty()) state.byTag[text.tag].reset(shown);
+    // Either map takes over the reference from notify_notification_new.
+    if (text.tag.empty())
+      state.untagged[shown].reset(shown);
+    else
+      state.byTag[text.tag].reset(shown);
+    connectServiceNotification(shown, state);
   }
   GError* raw = nullptr;
   if (!notify_notification_show(shown, &raw)) {
     const GErrorPtr error(raw);
     std::fprintf(stderr, "desktop notification failed: %s\n",
                  error ? error->message : "unknown error");
-  }
-  if (text.tag.empty()) g_object_unref(shown);
+    // What was never shown is never reported closed, so an untagged one is dropped here.
+    state.untagged.erase(shown);
+  }
 }
 
 void showOnDesktop(WebKitNotification* notification, NotificationState& state) {
   if (!state.allowed) return;
   const NotificationText text = readText(notification);
-  if (state.app)
+  if (state.asApplication)
     sendAsApplication(state.app, text);
   else
     sendToService(text, state);
@@ -150,9 +194,10 @@
   static NotificationState stateOfWindow;
   NotificationState* state = &stateOfWindow;
   state->allowed = settings.notificationsAllowed;
+  state->app = app;
   // The application's notifications travel on its session bus; without one, neither way works.
-  state->app =
-      desktopEntryInstalled() && g_application_get_dbus_connection(app) != nullptr ? app : nullptr;
+  state->asApplication =
+      desktopEntryInstalled() && g_application_get_dbus_connection(app) != nullptr;
   g_signal_connect(web, "initialize-notification-permissions", G_CALLBACK(onInitializePermissions),
                    state);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), state);
